The keyring tests lock the keyring once, before the provider tab or the flow model exists. Nothing covers a lock that changes while either one is up, although a user can lock or unlock the keyring from another program at any time. I want both checked on both roads by which the keyring ends up locked. After an unlock or a lock made elsewhere, a fresh read must show the keyring's current state and raise no prompt. An unlock requested after the keyring was already unlocked elsewhere must succeed without asking for the password again.

The starting point is `runLocked`. On the road where the keyring is locked while it runs, it saves the key, calls the Secret Service's `Lock` method through `gdbus`, and only then calls `check(locked)`. The lock is therefore a fixed precondition. Whatever the check builds, a provider tab or a `VizFlowModel`, is created after the keyring is already locked, and `runLocked` does not touch the lock again.

That leaves out an ordinary situation. The keyring belongs to the session, not to this program, so a password manager or another application can unlock it, and something else can lock it again, while the settings tab is open. The tab and the model both hold a remembered answer about the credential, and such a change makes that answer stale. Two things matter then: the next read has to replace the old answer in both directions, and a request to unlock must cope with a keyring that is already open.

To write this I need two operations that a check can call in the middle of its run. Locking already exists, but only as a literal command inside `runLocked`. I move it into `lockKeyring()`, which returns the result of `std::system`, and `runLocked` keeps comparing that result with 0. The command text is the same, so the existing road behaves as before and a failure still prints the status. Copying the command into each new check would work too, but then the collection path would be repeated in several places.

Unlocking is harder, because the keyring wants the password through its prompt. A second `gdbus` call is the obvious counterpart, but an unlock through the Secret Service can answer with a prompt object that the caller has to drive, and a short-lived command is a poor owner for that. The command-line tool is no better, since once it has the key it would probably go on to the analysis itself. I use `ProviderSettings::unlockActiveCredential()` instead, on an instance that neither the tab nor the model knows about. It runs in the same process, but from their point of view the lock simply changes without them.

That call waits for the user's answer and must not run on the main thread, so `unlockElsewhere` makes it on a `std::thread` and serves the event loop with `QTest::qWaitFor` meanwhile. The flag that ends the wait is a `std::atomic<bool>`, which is why `<atomic>` joins the includes. The plain `unlocked` result is read only after `join()`, so it needs no synchronisation of its own.

The settings are built over the rig's own `preferences`, the same object the tab or the model works with. This guarantees that the helper unlocks the credential of the provider they show. The default constructor would take the standard preferences instead, and the test would then rest on two stores agreeing by chance.

The state the prompter is left in matters as much. `unlockElsewhere` sets the password before it asks and sets the answer back to `std::nullopt` before it returns. Any prompt raised afterwards by the tab or the model is therefore dismissed. If the password stayed in place, a needless second prompt would be answered silently and only the counter would betray it. With the reset, such a prompt also leaves the keyring's state unchanged for whoever asked.

For the tab, the fresh read is `loadFieldsForSelected()`, which reads the key's state each time it loads. The first step expects the key to show as set, with no locked words, the "(key set)" placeholder and an enabled delete button. The second step locks the keyring and loads again, and expects the locked words, no key, the "(keyring locked)" placeholder and a disabled delete button. I wait for the expected state together with `!view.keyringBusy()`, so the assertions never look at a read that is still out.

The third step is the one a user is most likely to meet. The tab says the keyring is locked, the user unlocks it in another program, comes back and presses the unlock button. The tab has not read anything since, so its words are out of date. The click must still end with the key set. I clear the notification log just before the click and expect one `twProviderChanged` after it, so this count belongs to that click alone.

The flow model goes through the same three steps with its own entry points. `refreshProviderStatus()` has to turn `providerLocked()` into `providerConfigured()` after the unlock, and back again after the lock. Then `unlockProvider` is called while the model still believes the keyring is locked. Its callback must receive `std::nullopt`, which means the keyring is unlocked, and `unlockingProvider()` must be false afterwards.

The prompt counts make this concrete. Take the tab with the road `Road::lockedWhileRunning`. Under the present lines `runLocked` locks the keyring once and hands over with the counter at 0, and no lock or unlock from outside follows. Under the new lines the counter is 1 after the first `unlockElsewhere`, still 1 after the reload, and still 1 after `lockKeyring()` and the second reload. It becomes 2 with the second `unlockElsewhere` and stays 2 after the click. A tab that asked the keyring again would make it 3, and because that prompt is dismissed, it could well stay locked too.

The model gives the same sequence of 1, 1 and 2. The last 2 is checked after the `unlockProvider` callback has arrived, so a prompt raised by the model's own request would already be counted. If the callback came back with the keyring's words instead, `*answer` would hold a string and the comparison with `std::nullopt` would fail.

Both checks run on both roads. After a login that leaves the keyring locked, the keyring knows the key only by hashed attributes and a search finds nothing, so the first unlock starts from a different state than after a `Lock` call. The later lock goes through `lockKeyring()` on either road, and that relies on the default collection having the same object path after a new login. It probably does, since the keyring starts from the file it wrote earlier, but this is the assumption to look at first if only the login variants fail.

I deliberately assert nothing about the moment between an outside change and the next read. Whether the tab or the model should notice such a change by itself is a separate product decision, and a test that demanded stale words there would stand in the way of it. I also leave the command-line tool alone, because it reads the keyring afresh on each run. The comment at the head of the tests gains a sentence about the lock changing from outside, so that it still describes what the tests cover.

@@ -7,7 +7,9 @@
 // knows the locked key only by hashed attributes and a search for it finds
 // nothing. A locked keyring is not a missing key: the settings tab and the
 // flow model say it is locked, raise no prompt by reading, and unlock
-// through the keyring's own prompt only when asked.
+// through the keyring's own prompt only when asked. The lock may also change
+// from outside while they are up: their next read shows the keyring as it is
+// then, and an unlock asked for once it is open raises no prompt.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -60,6 +63,34 @@
   }
   std::unique_ptr<testing::StandInPrompter> prompter;
 };
+
+// Locks the default collection through the Secret Service, as another
+// program would; 0 when it did.
+int lockKeyring() {
+  return std::system("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
+                     "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\""
+                     " >/dev/null");
+}
+
+// Unlocks the active provider's key without the tab or the model under test
+// knowing: through provider settings of its own over the preferences of
+// `rig`, off the main thread, with one prompt answered by the password.
+// Prompts after that are dismissed again, so one raised needlessly unlocks
+// nothing.
+bool unlockElsewhere(LockedKeyringRig& locked, const testing::SettingsRig& rig) {
+  const ProviderSettings settings(rig.preferences, KeychainStore::systemKeyring());
+  locked.prompter->answer(kKeyringPassword);
+  std::atomic<bool> answered = false;
+  bool unlocked = false;
+  std::thread asker([&] {
+    unlocked = settings.unlockActiveCredential();
+    answered = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, kAnswerSoon));
+  asker.join();
+  locked.prompter->answer(std::nullopt);
+  return unlocked;
+}
 
 // Runs `check` on a keyring with the anthropic key saved, then locked on
 // `road`.
@@ -76,10 +107,7 @@
     LockedKeyringRig locked;
     ASSERT_TRUE(locked.prompter->registered());
     ASSERT_TRUE(saveKey());
-    ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-                          "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\""
-                          " >/dev/null"),
-              0);
+    ASSERT_EQ(lockKeyring(), 0);
     check(locked);
   });
 }
@@ -115,6 +143,43 @@
   EXPECT_TRUE(view.keyField().placeholderText().endsWith(QStringLiteral("(key set)")));
   EXPECT_TRUE(view.deleteButton().isEnabled());
   EXPECT_EQ(log.count(AppNotifications::twProviderChanged), 1);
+}
+
+// The lock changed from outside while the tab is up.
+void checkProviderTabFollowsTheLock(LockedKeyringRig& locked) {
+  testing::DesktopProviderTab tab(QSize(560, 480));
+  ProviderSettingsView& view = tab.view;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.credentialLocked() && !view.keyringBusy(); }, kAnswerSoon));
+
+  // Unlocked elsewhere: loaded again, the tab shows the key as set.
+  ASSERT_TRUE(unlockElsewhere(locked, tab.rig));
+  view.loadFieldsForSelected();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasKey() && !view.keyringBusy(); }, kAnswerSoon));
+  EXPECT_TRUE(view.lockedText().isEmpty());
+  EXPECT_FALSE(view.credentialLocked());
+  EXPECT_TRUE(view.keyField().placeholderText().endsWith(QStringLiteral("(key set)")));
+  EXPECT_TRUE(view.deleteButton().isEnabled());
+  EXPECT_EQ(locked.prompter->prompts(), 1) << "loading the tab raised the keyring's prompt";
+
+  // Locked elsewhere: loaded again, the tab says so.
+  ASSERT_EQ(lockKeyring(), 0);
+  view.loadFieldsForSelected();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.credentialLocked() && !view.keyringBusy(); }, kAnswerSoon));
+  EXPECT_EQ(view.lockedText(), kLockedWords);
+  EXPECT_FALSE(view.hasKey());
+  EXPECT_TRUE(view.keyField().placeholderText().endsWith(QStringLiteral("(keyring locked)")));
+  EXPECT_FALSE(view.deleteButton().isEnabled());
+  EXPECT_EQ(locked.prompter->prompts(), 1) << "loading the tab raised the keyring's prompt";
+
+  // Unlocked elsewhere, then asked for in the tab: nothing left to prompt for.
+  ASSERT_TRUE(unlockElsewhere(locked, tab.rig));
+  tab.log.clear();
+  QTest::mouseClick(&view.unlockButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasKey() && !view.keyringBusy(); }, kAnswerSoon));
+  EXPECT_EQ(locked.prompter->prompts(), 2) << "unlocking an open keyring raised its prompt";
+  EXPECT_TRUE(view.lockedText().isEmpty());
+  EXPECT_FALSE(view.credentialLocked());
+  EXPECT_EQ(tab.log.count(AppNotifications::twProviderChanged), 1);
 }
 
 void checkFlowModel(LockedKeyringRig& locked) {
@@ -154,6 +219,39 @@
   EXPECT_FALSE(model->unlockingProvider());
 }
 
+// The lock changed from outside while the model lives.
+void checkFlowModelFollowsTheLock(LockedKeyringRig& locked) {
+  testing::ScratchDir scratch;
+  testing::SettingsRig rig;
+  auto model = std::make_unique<VizFlowModel>(rig.desktopFlowEnvironment(scratch));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->providerLocked(); }, kAnswerSoon));
+
+  // Unlocked elsewhere: read again, the provider is ready.
+  ASSERT_TRUE(unlockElsewhere(locked, rig));
+  model->refreshProviderStatus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->providerConfigured(); }, kAnswerSoon));
+  EXPECT_FALSE(model->providerLocked());
+  EXPECT_EQ(locked.prompter->prompts(), 1) << "reading the status raised the keyring's prompt";
+
+  // Locked elsewhere: read again, the provider is kept, behind the lock.
+  ASSERT_EQ(lockKeyring(), 0);
+  model->refreshProviderStatus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->providerLocked(); }, kAnswerSoon));
+  EXPECT_FALSE(model->providerConfigured());
+  EXPECT_EQ(locked.prompter->prompts(), 1) << "reading the status raised the keyring's prompt";
+
+  // Unlocked elsewhere, then asked for here: nothing left to prompt for.
+  ASSERT_TRUE(unlockElsewhere(locked, rig));
+  std::optional<std::optional<std::string>> answer;
+  model->unlockProvider([&](std::optional<std::string> stillLocked) { answer = std::move(stillLocked); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kAnswerSoon));
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_EQ(locked.prompter->prompts(), 2) << "unlocking an open keyring raised its prompt";
+  EXPECT_TRUE(model->providerConfigured());
+  EXPECT_FALSE(model->providerLocked());
+  EXPECT_FALSE(model->unlockingProvider());
+}
+
 // The command-line tool reads the same keyring: it says that it waits for
 // the keyring, asks for the key behind the lock through the keyring's own
 // prompt and, that prompt dismissed, says the keyring is locked instead of
@@ -186,6 +284,14 @@
   runLocked(Road::lockedAtLogin, checkProviderTab);
 }
 
+TEST(KeyringLocked, TheProviderTabFollowsALockChangedElsewhere) {
+  runLocked(Road::lockedWhileRunning, checkProviderTabFollowsTheLock);
+}
+
+TEST(KeyringLocked, TheProviderTabFollowsALockChangedElsewhereAfterALoginThatLeftItLocked) {
+  runLocked(Road::lockedAtLogin, checkProviderTabFollowsTheLock);
+}
+
 TEST(KeyringLocked, TheFlowModelKeepsTheProviderAndUnlocksOffTheMainThread) {
   runLocked(Road::lockedWhileRunning, checkFlowModel);
 }
@@ -194,6 +300,14 @@
   runLocked(Road::lockedAtLogin, checkFlowModel);
 }
 
+TEST(KeyringLocked, TheFlowModelFollowsALockChangedElsewhere) {
+  runLocked(Road::lockedWhileRunning, checkFlowModelFollowsTheLock);
+}
+
+TEST(KeyringLocked, TheFlowModelFollowsALockChangedElsewhereAfterALoginThatLeftItLocked) {
+  runLocked(Road::lockedAtLogin, checkFlowModelFollowsTheLock);
+}
+
 TEST(KeyringLocked, TheCommandLineToolSaysTheKeyringIsLocked) {
   runLocked(Road::lockedWhileRunning, checkCommandLineTool);
 }
